The campaign rules tests leave several documented edges unpinned. Names that end in a blank, the exact minute, hour and day marks of a call's duration, and dates one second either side of now go unchecked. So do the stop control on an active campaign whose dates have passed or are missing, statuses chosen in a different order, a sheet reopened from what Apply sent, and a period that is set or cleared rather than clicked. Please cover these cases and keep the existing checks, so that a slip at a boundary fails here before it reaches the screens.

These tests cover the rules that the campaign screens draw by, and most of them walk a table of inputs. The tables hold typical inputs well, but an off-by-one slip or a changed comparison could pass in several places. I want rows and short sequences at the points where one answer turns into another. All of this belongs in the test, because the rules are already stated clearly and I have no reason to change what they do.

My constraint is that each new expectation must follow from a stated rule or from a check that already holds. The header for these rules says how initials, durations, roles and periods work, so I take expected values from there. Where the rule is silent, as with a campaign whose counts are unset, I assert nothing. A test that guesses would turn an accident into a requirement.

For initials, the nearby rows have `" ann"` and `"ann  lee"` untrimmed, both giving `"A"`. The blank at the end is the interesting counterpart. With trimming, `"ann "` is one word and gives `"AN"`. Without trimming, the blank makes an empty second word, so the result is `"A"`. A version that ignored the `trim` argument for trailing blanks would get past the rows around it, while this pair catches it. Untrimmed `"  ann lee "` goes further: its first two words are both empty, so the result is empty.

Once the same name stands in the table under both settings, the failure text needs more than the name. Today the message is only `r.name.toStdString()`, which would not tell the two `"ann "` rows apart. I let it also say whether the name is trimmed. I also put the emoji second in a word and second among the words, since the neighbouring emoji rows have it in front.

Durations show the boundary problem most clearly. The present table has 3725 and 36000 for hours, and both lie well past the first hour. Suppose the hours part appeared only above 3600 seconds instead of from 3600 on. Then 3725 would still read `"01h 2m 05s"` and the table would pass, although 3600 would lose its hour. The new row expects `"01h 0m 00s"` for 3600 and `"59m 59s"` for 3599, so that slip fails on either side. The minute gets the same treatment with 59 and 60.

The day wrap needs its own pair. The present input of `86400 + 61` shows that whole days drop out, but not where the drop happens. I expect `"23h 59m 59s"` for 86399 and `"0m 00s"` for 86400, and one hour into the second day reads like one hour. All of these follow from the rule that the text shows the seconds of a day.

Outcomes and desk phones ignore letter case, so I add the other spellings of the recognised texts. A comparison that only knew `"YeaLink"` and `"polycom"` as written would pass today, so `"yealink"` and `"POLYCOM"` are worth a line each. An empty phone type is different from an absent one, and neither is a desk phone. I leave out longer model names, because whether those should match is not something the rule says.

In the control rows, the existing cases near the end of the table put the start exactly at noon, or make a date missing or unreadable. They settle equality, but not the nearest instants beside it. A start at 11:59:59 must show the button and one at 12:00:01 must hide it, and an end at 12:00:01 must still show it. I also add the mirrored gaps, a missing start and an unreadable end, since both dates have to be readable.

Stopping deserves more attention, because those neighbouring rows all expect `stop` to be false. The stop rule takes no time and depends on the role and the active flag. An active campaign past its end, or without dates, is exactly the one an admin or supervisor may need to stop, so those rows expect true. If someone copied the date test from the start rule into the stop rule, these rows would fail.

Dates also carry zones. `DateTime` reads an offset and keeps a UTC flag beside the instant, and its equality includes that flag. I therefore give one start as `13:59:59+02:00`, which is 11:59:59 UTC, and one as `14:00:00+02:00`, which is exactly noon UTC. I also run each row a second time with `now.toLocal()`. The instant is the same, so the answer must be the same. The rule probably compares instants already, and this holds it to that.

For the status choices, the comment in the present test describes one chain of taps in which the third completes the set. A user can tap in any order, so I walk all six orders of the three statuses. I compare sorted copies there, because the rule promises which statuses are selected, not the order after an unusual sequence. After one or two taps the selection must hold just those, so "All" cannot join early. I considered writing out six rows by hand, but `std::next_permutation` says the same with less to keep in step. It needs a sorted start, which a comment notes.

Deleting has similar room. The existing check takes "Draft" away from the full set, and I add "Active" and "Inactive", then deletion from selections that never held "All". Choosing "Draft" again after deleting it should bring back all four. These are small checks, but together they show that deletion and choice undo each other.

Reopening the sheet joins two functions that the present code checks from separate ends. I pass a selection through `filtersToApply` and expect `statusesOf` to give it back. This matters because Apply sends `isAll` as false for a narrower choice, and a false flag must not be read as "All". I leave out Active with Inactive on purpose: it sends no `isActive` and a false `isDraft`, and nothing stated tells me which chips that should reopen. For the period, I feed both ends from a `RangeSelection` into `filtersToApply`, and also neither end.

The calendar test should begin by showing that an untouched selection has no ends, and a new period after a complete one must have no last day yet. Beyond clicks, `set` and `clear` are public ways to change the period. Setting 31 December 2025 to 1 January 2026 checks that each end takes its own year, and a click after that must start again. Setting only 28 February 2028 and clicking the 29th must complete the period at 23:59:59 on the leap day. After `clear`, both ends are absent and the next click starts afresh. The expected ends are built with `core::DateTime::local`, so these checks do not depend on the machine's time zone.

@@ -5,6 +5,8 @@
 #include "features/campaigns/domain/campaign_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace campaigns;
 
@@ -39,9 +41,17 @@
       {" ann", false, "A"},
       {emoji + emoji + "x", true, emoji + emoji},
       {emoji + " bob", true, emoji + "B"},
+      {"x" + emoji + "yz", true, "X" + emoji},
+      {"bob " + emoji, true, "B" + emoji},
+      // A blank at the end makes an empty second word unless it is trimmed away.
+      {"ann ", true, "AN"},
+      {"ann ", false, "A"},
+      {"  ann lee ", false, ""},  // the first two words are both empty
+      {"   ", false, ""},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(initials(r.name, r.trim), r.expected) << r.name.toStdString();
+    EXPECT_EQ(initials(r.name, r.trim), r.expected)
+        << '"' << r.name.toStdString() << '"' << (r.trim ? ", trimmed" : ", as it is");
   }
 }
 
@@ -50,7 +60,10 @@
   // are not. The hours appear only when there are some, negative input counts as zero, and whole
   // days drop out, so 86461 shows as 61 seconds.
   const std::pair<qint64, const char*> rows[] = {
-      {65, "1m 05s"}, {3725, "01h 2m 05s"}, {0, "0m 00s"}, {-30, "0m 00s"}, {86400 + 61, "1m 01s"}, {36000, "10h 0m 00s"}};
+      {65, "1m 05s"}, {3725, "01h 2m 05s"}, {0, "0m 00s"}, {-30, "0m 00s"}, {86400 + 61, "1m 01s"}, {36000, "10h 0m 00s"},
+      // Both sides of the minute, the hour and the day.
+      {59, "0m 59s"}, {60, "1m 00s"}, {3599, "59m 59s"}, {3600, "01h 0m 00s"},
+      {86399, "23h 59m 59s"}, {86400, "0m 00s"}, {86400 + 3600, "01h 0m 00s"}};
   for (const auto& [s, text] : rows) EXPECT_EQ(callDurationFormat(s), QString::fromLatin1(text)) << s;
 }
 
@@ -61,12 +74,17 @@
       {"no answer", CampaignCallStatus::failed},   {"TIME OUT", CampaignCallStatus::failed},
       {"Agent Unavailable", CampaignCallStatus::failed}, {"In Progress", CampaignCallStatus::ongoing},
       {"upcoming", CampaignCallStatus::upcoming},  {"Call ANSWERED", CampaignCallStatus::done},
-      {"", CampaignCallStatus::failed},            {"voicemail", CampaignCallStatus::failed}};
+      {"", CampaignCallStatus::failed},            {"voicemail", CampaignCallStatus::failed},
+      {"IN PROGRESS", CampaignCallStatus::ongoing}, {"Upcoming", CampaignCallStatus::upcoming},
+      {"call answered", CampaignCallStatus::done}, {"NO ANSWER", CampaignCallStatus::failed}};
   for (const auto& [o, s] : rows) EXPECT_EQ(outcomeToStatus(QString::fromLatin1(o)), s) << o;
   EXPECT_TRUE(isDeskPhoneCall(QStringLiteral("YeaLink")));
   EXPECT_TRUE(isDeskPhoneCall(QStringLiteral("polycom")));
   EXPECT_FALSE(isDeskPhoneCall(QStringLiteral("web")));
   EXPECT_FALSE(isDeskPhoneCall(std::nullopt));
+  EXPECT_TRUE(isDeskPhoneCall(QStringLiteral("yealink")));
+  EXPECT_TRUE(isDeskPhoneCall(QStringLiteral("POLYCOM")));
+  EXPECT_FALSE(isDeskPhoneCall(QString())) << "an empty type is no desk phone either";
 }
 
 TEST(CampaignRules, ControlsPerRoleAndDate) {
@@ -106,10 +124,28 @@
       {"unreadable start", with([](auto& c) { c.startDate = "soon"; }), "ADMIN", false, false},
       {"no end", with([](auto& c) { c.endDate.reset(); }), "ADMIN", false, false},
       {"active unset", with([](auto& c) { c.active.reset(); }), "ADMIN", true, false},
+      {"draft set to false", with([](auto& c) { c.isDraft = false; }), "ADMIN", true, false},
+      {"no role", inside, "", false, false},
+      // The nearest whole seconds on either side of now.
+      {"started a second ago", with([](auto& c) { c.startDate = "2026-03-02T11:59:59.000Z"; }), "ADMIN", true, false},
+      {"starts in a second", with([](auto& c) { c.startDate = "2026-03-02T12:00:01.000Z"; }), "ADMIN", false, false},
+      {"ends in a second", with([](auto& c) { c.endDate = "2026-03-02T12:00:01.000Z"; }), "ADMIN", true, false},
+      {"no start", with([](auto& c) { c.startDate.reset(); }), "ADMIN", false, false},
+      {"unreadable end", with([](auto& c) { c.endDate = "later"; }), "ADMIN", false, false},
+      // Two hours ahead of UTC: 13:59:59 there is a second before noon, 14:00:00 is noon.
+      {"started, by its offset", with([](auto& c) { c.startDate = "2026-03-02T13:59:59+02:00"; }), "ADMIN", true, false},
+      {"starts now, by its offset", with([](auto& c) { c.startDate = "2026-03-02T14:00:00+02:00"; }), "ADMIN", false, false},
+      // An active campaign can be stopped whatever its dates say.
+      {"active, admin", with([](auto& c) { c.active = true; }), "ADMIN", false, true},
+      {"active, supervisor", with([](auto& c) { c.active = true; }), "SUPERVISOR", false, true},
+      {"active past its end", with([](auto& c) { c.active = true, c.endDate = "2026-03-02T11:59:59.000Z"; }), "ADMIN", false, true},
+      {"active without dates", with([](auto& c) { c.active = true, c.startDate.reset(), c.endDate.reset(); }), "SUPERVISOR", false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(isStartCampaignButtonVisible(r.c, QString::fromLatin1(r.role), now), r.start);
+    EXPECT_EQ(isStartCampaignButtonVisible(r.c, QString::fromLatin1(r.role), now.toLocal()), r.start)
+        << "the same instant in local time";
     // Stopping takes no time argument, as it depends on the campaign and the role alone.
     EXPECT_EQ(isStopCampaignButtonVisible(r.c, QString::fromLatin1(r.role)), r.stop);
   }
@@ -118,6 +154,26 @@
   EXPECT_EQ(campaignCounts(inside, true, false), "250 Contacts");
   EXPECT_EQ(campaignCounts(inside, false, true), "3 Agents | 250 Contacts");
   EXPECT_EQ(campaignCounts(inside, false, false), "");
+}
+
+// For the checks that are about which statuses are selected and not about their order.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+TEST(CampaignRules, StatusChoicesInAnyOrder) {
+  // Alphabetical at first, as next_permutation needs it to reach all six orders.
+  QStringList order{"Active", "Draft", "Inactive"};
+  do {
+    SCOPED_TRACE(order.join(u',').toStdString());
+    QStringList s = chooseStatus({}, order[0]);
+    EXPECT_EQ(s, QStringList{order[0]});
+    s = chooseStatus(s, order[1]);
+    EXPECT_EQ(sorted(s), sorted({order[0], order[1]})) << "two choices do not bring in All";
+    s = chooseStatus(s, order[2]);
+    EXPECT_EQ(sorted(s), sorted(statusOptions()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CampaignRules, StatusChoicesAndWhatApplySends) {
@@ -132,6 +188,12 @@
   s = deleteStatus(statusOptions(), "Draft");
   EXPECT_EQ(s, (QStringList{"Active", "Inactive"}));
   EXPECT_TRUE(deleteStatus(statusOptions(), "All").isEmpty());
+  EXPECT_EQ(sorted(chooseStatus(s, "Draft")), sorted(statusOptions())) << "the deleted one completes the set again";
+  EXPECT_EQ(deleteStatus(statusOptions(), "Active"), (QStringList{"Draft", "Inactive"}));
+  EXPECT_EQ(deleteStatus(statusOptions(), "Inactive"), (QStringList{"Draft", "Active"}));
+  // Without "All" in the selection only the deleted status goes.
+  EXPECT_EQ(deleteStatus({"Draft", "Active"}, "Draft"), QStringList{"Active"});
+  EXPECT_TRUE(deleteStatus({"Active"}, "Active").isEmpty());
 
   struct Row {
     QStringList selection;
@@ -161,6 +223,18 @@
     EXPECT_EQ(f.startDate, from);
     EXPECT_EQ(f.endDate, std::nullopt) << "a start day alone sends only the start";
   }
+  // A complete period from the calendar sends both of its ends, no period sends neither.
+  RangeSelection period;
+  period.click(QDate(2026, 3, 1));
+  period.click(QDate(2026, 3, 5));
+  const CampaignFilters both = filtersToApply({"Active"}, std::nullopt, period.rangeStart(), period.rangeEnd());
+  EXPECT_EQ(both.startDate, from);
+  EXPECT_EQ(both.endDate, core::DateTime::local(2026, 3, 5, 23, 59, 59));
+  EXPECT_EQ(both.search, std::nullopt);
+  const CampaignFilters neither = filtersToApply({"Active"}, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(neither.startDate, std::nullopt);
+  EXPECT_EQ(neither.endDate, std::nullopt);
+
   CampaignFilters paged;  // a page appended after "All" carries no isAll
   paged.isActive = false;
   paged.isDraft = true;
@@ -171,8 +245,22 @@
   EXPECT_EQ(statusesOf(paged), statusOptions());
 }
 
+TEST(CampaignRules, SheetReopensWithWhatWasApplied) {
+  // What Apply sends is what the sheet is opened with next, so the chips must come back. Active
+  // with Inactive is not among the rows: it sends no isActive and a false isDraft.
+  const std::vector<QStringList> selections = {
+      statusOptions(), {"Draft"}, {"Active"}, {"Inactive"}, {"Draft", "Active"}, {"Draft", "Inactive"},
+  };
+  for (const QStringList& selection : selections) {
+    const CampaignFilters f = filtersToApply(selection, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(statusesOf(f), selection) << selection.join(u',').toStdString();
+  }
+}
+
 TEST(CampaignRules, RangeClicksAndLocalEnds) {
   RangeSelection r;
+  EXPECT_EQ(r.rangeStart(), std::nullopt) << "nothing is chosen before the first click";
+  EXPECT_EQ(r.rangeEnd(), std::nullopt);
   r.click(QDate(2026, 3, 10));
   EXPECT_EQ(r.rangeStart(), core::DateTime::local(2026, 3, 10));
   EXPECT_EQ(r.rangeEnd(), std::nullopt);
@@ -186,10 +274,37 @@
   EXPECT_EQ(r.rangeEnd(), core::DateTime::local(2026, 3, 8, 23, 59, 59));
   r.click(QDate(2026, 3, 20));  // a complete period: a new one begins
   EXPECT_EQ(r.firstDay(), QDate(2026, 3, 20));
+  EXPECT_EQ(r.lastDay(), std::nullopt) << "the old end does not stay behind";
+  EXPECT_EQ(r.rangeEnd(), std::nullopt);
   r.click(QDate(2026, 3, 22));
   // Both sides go through the same conversion from local time, so the check holds in whatever time
   // zone the test runs.
   EXPECT_EQ(r.rangeEnd()->toUtc().toIso8601String(), core::DateTime::local(2026, 3, 22, 23, 59, 59).toUtc().toIso8601String());
 }
 
+TEST(CampaignRules, RangeSetAndCleared) {
+  RangeSelection r;
+  // Each end takes its own year.
+  r.set(QDate(2025, 12, 31), QDate(2026, 1, 1));
+  EXPECT_EQ(r.rangeStart(), core::DateTime::local(2025, 12, 31));
+  EXPECT_EQ(r.rangeEnd(), core::DateTime::local(2026, 1, 1, 23, 59, 59));
+  r.click(QDate(2026, 1, 1));  // a period that was set is complete too: a new one begins
+  EXPECT_EQ(r.firstDay(), QDate(2026, 1, 1));
+  EXPECT_EQ(r.lastDay(), std::nullopt);
+
+  // A start that was set alone waits for its end, here on a leap day.
+  r.set(QDate(2028, 2, 28), std::nullopt);
+  EXPECT_EQ(r.rangeEnd(), std::nullopt);
+  r.click(QDate(2028, 2, 29));
+  EXPECT_EQ(r.rangeStart(), core::DateTime::local(2028, 2, 28));
+  EXPECT_EQ(r.rangeEnd(), core::DateTime::local(2028, 2, 29, 23, 59, 59));
+
+  r.clear();
+  EXPECT_EQ(r.rangeStart(), std::nullopt);
+  EXPECT_EQ(r.rangeEnd(), std::nullopt);
+  r.click(QDate(2028, 3, 1));  // starts afresh and does not extend the cleared period
+  EXPECT_EQ(r.firstDay(), QDate(2028, 3, 1));
+  EXPECT_EQ(r.lastDay(), std::nullopt);
+}
+
 }  // namespace
